The broadcast filter puts each byte the transceiver sends through its holding buffer, even a byte that cannot begin a broadcast frame. Such a byte is stored, checked, copied out and erased by itself, and a rejected start is also given up one byte at a time. Most traffic is ordinary answers, so this is needless work on the usual path, and it hides the simple rule that a broadcast begins with a preamble byte. Stretches without a preamble byte should pass through together. The passed bytes, the broadcasts and the bytes still held after a call must stay as they are now.

At present `take` appends each incoming byte to `held_` and then asks `couldBeBroadcast` whether the held bytes can still become a broadcast. If they cannot, the front byte goes to `passed`, `held_` is erased by one from the front, and the question is asked again. The result is correct, but bytes in the middle of an answer take the same route as bytes that might matter. With `held_` empty, a byte other than `preambleByte` is pushed, fails the very first check, is copied out and is erased, so the buffer does nothing useful for it.

A concrete answer shows the cost. With rig address 04h, take FE FE 02 04 03 00 00 25 14 FD. The two preamble bytes are held after one check each. The 02h fails the destination check, and then FE, FE and 02h leave in three rounds with three checks. The remaining seven bytes each go in and out of `held_` with one more check apiece, which makes twelve calls of `couldBeBroadcast` for a ten-byte answer that was already ruled out at its third byte.

The rule that removes this work is already in the first check: no broadcast can begin at a byte that is not a preamble byte. So there are two situations in which I can jump straight to the next preamble byte. One is when nothing is held and new bytes arrive. The other is when a held start is rejected and a new start is sought among the bytes behind it. Both mean "pass everything up to the next preamble byte and say where that is", so I put it in one small helper, `passToPreamble`. It is a template because one caller walks the incoming span and the other walks the held vector, and their iterator types differ.

For the same answer under the new lines, the two preamble bytes are still held with one check each. At 02h the first FE passes, the helper stops at once on the second FE, and FE 02 is checked and rejected. Then that FE passes together with 02h, and `held_` is empty. The last seven bytes contain no preamble byte, so a single insert passes them. That is four checks instead of twelve, with the same ten bytes in `passed` in the same order. A rejected start gains too: FE FE 00 05 fails on the rig address, and it now leaves in two rounds instead of four.

I considered having the matcher remember its position, so that each new byte is compared only with what is expected there. That would need state next to `held_`, and so a change to the class declaration, and a rejection would still need a search for the next possible start. The run-based approach needs no new state and keeps `couldBeBroadcast` as the judge of what is held. Because bytes are now held only from a preamble byte on, its check of `held_[0]` can never fail, so I replace it with a comment that states this guarantee.

The boundaries need care. If the search reaches the end of the input, the loop has to stop before it dereferences `next`. If bytes are held from an earlier call, the search must be skipped, because the next byte may continue that start; this matters since callers split the stream at arbitrary points. In the rejection loop the front byte must pass before the search begins, or the search would find that same preamble byte again and never advance. The loop keeps its empty test, which also makes `held_.begin() + 1` safe.

A test should compare whole input against the same input split at every position, and expect equal `passed`, `broadcasts` and held count. Useful inputs are the answer above, a stretch with no preamble byte at all, and 12 FE FE 00, where 12h passes and three bytes stay held. Three preamble bytes in a row followed by the rest of a real broadcast should pass one FE and still yield the frame. I expect the gain in time to be modest, since little is held at once; the clearer rule counts for at least as much.

@@ -1,6 +1,9 @@
 // The broadcast filter: a small matcher over the bytes as they come. A broadcast frame is told
-// apart from an answer by its destination byte (00h) before any data is read.
+// apart from an answer by its destination byte (00h) before any data is read. While nothing is
+// held, the bytes before the next preamble byte (FEh) pass in one run.
 #include "link/broadcasts.h"
+
+#include <algorithm>
 
 #include "civ/bcd.h"
 #include "civ/civ.h"
@@ -15,11 +18,20 @@
 constexpr std::uint8_t frequencyReport = civ::code(civ::Command::transferFrequency);
 constexpr std::uint8_t modeReport = civ::code(civ::Command::transferMode);
 
+// Passes the bytes before the next preamble byte, or all of them when there is none, and gives
+// the place where it stopped: a broadcast can begin nowhere earlier.
+template <typename Iterator>
+Iterator passToPreamble(Iterator from, Iterator end, BroadcastFilter::Bytes& passed) {
+    const Iterator start = std::find(from, end, preambleByte);
+    passed.insert(passed.end(), from, start);
+    return start;
+}
+
 }  // namespace
 
 bool BroadcastFilter::couldBeBroadcast(std::uint8_t rigAddress) const {
     const std::size_t n = held_.size();
-    if (n > 0 && held_[0] != preambleByte) return false;
+    // The first byte needs no check: take() holds bytes only from a preamble byte on.
     if (n > 1 && held_[1] != preambleByte) return false;
     if (n > 2 && held_[2] != toEveryone) return false;
     if (n > 3 && held_[3] != rigAddress) return false;
@@ -35,13 +47,19 @@
 
 void BroadcastFilter::take(std::span<const std::uint8_t> bytes, std::uint8_t rigAddress,
                            Bytes& passed, std::vector<Bytes>& broadcasts) {
-    for (const std::uint8_t byte : bytes) {
-        held_.push_back(byte);
+    for (auto next = bytes.begin(); next != bytes.end(); ++next) {
+        // Held bytes may go on with this one; with none held, only a preamble byte is of interest.
+        if (held_.empty()) {
+            next = passToPreamble(next, bytes.end(), passed);
+            if (next == bytes.end()) break;
+        }
+        held_.push_back(*next);
         // Not the start of a broadcast: its first byte passes, and the rest is looked at again
-        // from the next byte on, where a real frame may begin.
+        // from the next preamble byte on, where a real frame may begin.
         while (!held_.empty() && !couldBeBroadcast(rigAddress)) {
             passed.push_back(held_.front());
-            held_.erase(held_.begin());
+            const auto start = passToPreamble(held_.begin() + 1, held_.end(), passed);
+            held_.erase(held_.begin(), start);
         }
         if (held_.size() > 5 && held_.back() == endByte) {
             broadcasts.push_back(std::move(held_));
